File sources in message content may already spell their link and data as `fileUrl` and `fileData`, but `fileId`, `fileName` and `mediaType` beside them are silently dropped. Image sources of `input_image` parts likewise lose `fileId`, `mediaType` and `imageUrl`, so such an image can arrive as an empty block. Please accept these camel-case names for images in `input_image` parts and for files. The resulting blocks should keep the file id under `file_id`, whichever spelling came in. Where a source already gives a usable value under a name read today, that value must still win.

The readers for file sources are inconsistent about spelling. `file_from_source` looks for the link under `url`, `file_url` and `fileUrl`, and for the data under `data`, `file_data` and `fileData`. A client that writes camel case is therefore clearly expected. Yet the same function copies only `file_id` into the extensions, reads only `media_type`, and takes the name only from `filename` or `name`. A camel-case source is half understood, and nothing tells the client which half was lost.

The image side accepts no camel case at all. `image_from_source` reads `file_id`, `detail`, `media_type`, `image_url`, `url` and `data`. An `input_image` part without a typed `image_url` is rebuilt from its extra keys or read from its nested `input_image`, and both ways end in this function. If the link is spelled `imageUrl`, no line looks at it, and the result is an `ImageBlock` without a link rather than an `UnknownBlock` that would at least preserve the value.

Two inputs show the effect. The part `{"type":"file","file":{"fileId":"f1","fileData":"AAA","mediaType":"application/pdf"}}` gives a `FileBlock` with data `AAA`, no media type and no extensions today. With the new lines it has the same data, the media type `application/pdf` and the extension `file_id` with the value `f1`. The part `{"type":"input_image","imageUrl":"u"}` gives an image block with every member empty today, and afterwards its `url` is `u`.

The file id needs the most care, because it is an extension and extensions are stored by key. Copying `fileId` under its own name would keep the value, but anything that looks for `file_id` would still miss it. So `copy_extension` takes a list of spellings and files the value under the first of them. `kFileIdKeys` puts `file_id` first, which makes it both the preferred spelling and the stored name. I keep that list in one constant because three places need it, and they should not drift apart.

The third of those places is the branch of `part_to_block` for an `input_image` part with a typed `image_url`. It does not go through `image_from_source`; it searches `part.extra` directly for `file_id` and `detail`. If I changed only the source readers, a `fileId` next to an `image_url` would still vanish. Rebuilding a JSON object from the extra keys just to reuse the helper would copy every value for the sake of two lookups. Instead, `member_of` has one overload for a JSON object and one for `Extra`, and `first_member` and `copy_extension` are templates over the source.

Precedence is where an addition like this could change results that callers already get. For `file_id`, the first spelling that is present decides, so a source with both spellings keeps the value of `file_id`, even if that value is null or a number. This matches the rule `first_present` already follows for strings, and `first_present` now rests on the same lookup. For the file name I put `fileName` last, after `filename` and `name`, so a source that has `name` today keeps that name.

The image link needs a different order from the one that first suggests itself. Trying `imageUrl` right after `image_url` looks tidy, but a source such as `{"imageUrl":"a","url":"b"}` gives `b` today and would then give `a`. So `imageUrl` comes after the plain `url` and is consulted only when neither of the others gives a link. `read_link` holds the existing rule for a link, a string or an object with a string `url`, and serves both spellings. A `detail` inside such an object is still not read from a source, just as it is not read from a nested `image_url` there.

For the media type I keep the existing `wire::string_member` call and add a second one only when the first finds nothing. Moving it onto `first_present` would be shorter, but I would then be relying on both helpers treating odd values alike. The small difference is that a `media_type` of the wrong type does not block `mediaType`, provided `string_member` returns none for it, as it probably does. That seems harmless, since such a source has no media type today.

There is one consequence that a caller can notice beyond filled members. A file source holding both `fileId` and `fileUrl` now yields a block with a file id as well as a link, exactly as one with `file_id` does. A writer that prefers ids to links will then send the id. I consider that correct, because the client named the id, and the outcome should not depend on how the key is spelled.

I leave out a general conversion of camel case to snake case. It would touch keys no reader here knows, and it could make two different keys collide in one object. The typed fields of `OpenAiContentPart` also stay as they are, so content that is read and written again as parts keeps the spelling it came with. Only the mapping to neutral blocks learns the new names. The Chat and Responses decoders both go through `to_blocks`, so they gain this together.

The code changes stay small in kind. The helpers are local to the unnamed namespace, no declaration outside it changes, and the only new include is `<initializer_list>`, which `first_present` already depends on without naming it. The comment on the link order in `image_from_source` has to mention the last resort, since its statement about `image_url` and `url` would otherwise be incomplete.

A test should pin the two examples above, then the conflicts: `file_id` with `fileId`, `url` with `imageUrl`, and `name` with `fileName`, each keeping today's value. It should also cover an `input_image` part with a string `image_url` and a `fileId` beside it, expecting the extension under `file_id`, because that branch has its own lookup. Finally, an `imageUrl` given as an object with a string `url` should produce the same link as the plain string.

@@ -8,6 +8,7 @@
  */
 #include "qb-ai-api-bridge/openai/content.h"
 
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -105,16 +106,34 @@
 
 namespace {
 
+// The names one value may go by in a part, in the order they are tried.
+using Spellings = std::initializer_list<std::string_view>;
+
+constexpr Spellings kFileIdKeys = {"file_id", "fileId"};
+
+const Json* member_of(const Json& obj, std::string_view key) {
+  return json::find_member(obj, key);
+}
+
+const Json* member_of(const Extra& extra, std::string_view key) {
+  auto it = extra.find(key);
+  return it != extra.end() ? &it->second : nullptr;
+}
+
+// The value of the first of `keys` that is present, whatever its type; null when none is.
+template <class Source>
+const Json* first_member(const Source& source, Spellings keys) {
+  for (std::string_view key : keys) {
+    if (const Json* v = member_of(source, key)) return v;
+  }
+  return nullptr;
+}
+
 // The first of `keys` that is present decides; its value counts only when it is a string.
-std::optional<std::string> first_present(const Json& obj,
-                                         std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    if (const Json* v = json::find_member(obj, key)) {
-      if (v->is_string()) return v->get<std::string>();
-      return std::nullopt;
-    }
-  }
-  return std::nullopt;
+std::optional<std::string> first_present(const Json& obj, Spellings keys) {
+  const Json* v = first_member(obj, keys);
+  if (v == nullptr || !v->is_string()) return std::nullopt;
+  return v->get<std::string>();
 }
 
 ImageBlock image_at(std::string url) {
@@ -131,27 +150,44 @@
   return out;
 }
 
-void copy_extension(const Json& from, std::string_view key, Extensions& to) {
-  if (const Json* v = json::find_member(from, key)) to.insert_or_assign(std::string(key), *v);
+// Copies the value of the first of `keys` that is present. It is stored under the first spelling
+// whichever one it came by, so that a block has one name for it.
+template <class Source>
+void copy_extension(const Source& from, Spellings keys, Extensions& to) {
+  if (const Json* v = first_member(from, keys)) {
+    to.insert_or_assign(std::string(*keys.begin()), *v);
+  }
+}
+
+void read_media_type(const Json& source, std::optional<std::string>& media_type) {
+  media_type = wire::string_member(source, "media_type");
+  if (!media_type) media_type = wire::string_member(source, "mediaType");
+}
+
+// Reads the link under `key`, a string or an object with a string "url".
+void read_link(const Json& source, std::string_view key, std::optional<std::string>& url) {
+  const Json* link = json::find_member(source, key);
+  if (link == nullptr) return;
+  if (link->is_string()) {
+    url = link->get<std::string>();
+  } else if (link->is_object()) {
+    url = wire::string_member(*link, "url");
+  }
 }
 
 ContentBlock image_from_source(const Json& source) {
   if (source.is_string()) return image_at(source.get<std::string>());
   if (!source.is_object()) return UnknownBlock{source};
   ImageBlock image;
-  copy_extension(source, "file_id", image.extensions);
-  copy_extension(source, "detail", image.extensions);
-  image.media_type = wire::string_member(source, "media_type");
-  if (const Json* nested = json::find_member(source, "image_url")) {
-    if (nested->is_string()) {
-      image.url = nested->get<std::string>();
-    } else if (nested->is_object()) {
-      image.url = wire::string_member(*nested, "url");
-    }
-  }
-  // "image_url", as a string or as an object with a string "url", wins over a plain "url". Data is
-  // read in either case, so a block can hold both.
+  copy_extension(source, kFileIdKeys, image.extensions);
+  copy_extension(source, {"detail"}, image.extensions);
+  read_media_type(source, image.media_type);
+  // "image_url", as a string or as an object with a string "url", wins over a plain "url", and
+  // "imageUrl" is tried only when neither gives a link. Data is read in any case, so a block can
+  // hold both.
+  read_link(source, "image_url", image.url);
   if (!image.url) image.url = wire::string_member(source, "url");
+  if (!image.url) read_link(source, "imageUrl", image.url);
   image.data = wire::string_member(source, "data");
   return image;
 }
@@ -159,7 +195,7 @@
 ContentBlock file_from_source(const Json& source) {
   if (!source.is_object()) return UnknownBlock{source};
   FileBlock file;
-  copy_extension(source, "file_id", file.extensions);
+  copy_extension(source, kFileIdKeys, file.extensions);
   file.url = first_present(source, {"url", "file_url", "fileUrl"});
   file.data = first_present(source, {"data", "file_data", "fileData"});
   if (!file.url && file.data &&
@@ -169,8 +205,8 @@
     // still count as having data.
     file.data.reset();
   }
-  file.media_type = wire::string_member(source, "media_type");
-  file.filename = first_present(source, {"filename", "name"});
+  read_media_type(source, file.media_type);
+  file.filename = first_present(source, {"filename", "name", "fileName"});
   return file;
 }
 
@@ -193,11 +229,8 @@
       if (part.image_url->detail) image.extensions["detail"] = *part.image_url->detail;
       // Runs after the typed detail is set, so a "detail" beside the image_url replaces the one
       // inside it. Other extra keys are not carried over.
-      for (std::string_view key : {"file_id", "detail"}) {
-        if (auto it = part.extra.find(key); it != part.extra.end()) {
-          image.extensions.insert_or_assign(std::string(key), it->second);
-        }
-      }
+      copy_extension(part.extra, kFileIdKeys, image.extensions);
+      copy_extension(part.extra, {"detail"}, image.extensions);
       return image;
     }
     return image_from_source(part.input_image ? *part.input_image : extra_object(part.extra));
